The place forecast tests check which hours come back and what temperature some of them carry, but not the rest of an hour. A forecast that lost the humidity, rain chance, icon, sky text or UTC offset when a nowcast temperature is applied would still pass. The place's own UTC offset is not checked either.

Please cover both. An hour that takes its temperature from the nowcast should keep its other fields from the hourly row. The place's offset should be the first one that an hourly row gives, including an offset of zero, and absent when no hourly row gives one.

The checks on the coming hours look at two things: `validTime` at the ends of the list, and `temperature` for the second and third hours. At 15:00 the value is 1.5 from the nowcast, and at 16:00 it is 76 because the nowcast row has no temperature. `HvForecastHour` also has `utcOffset`, `relativeHumidity`, `precipProbability`, `icon` and `sky`, and these checks read none of them.

That matters because of a plausible mistake in `hoursFrom`. If it replaced the whole hourly row with the matching nowcast row, instead of taking only the temperature, the 15:00 check would still read 1.5. A nowcast row that carries only a time and a temperature would then leave the humidity and rain chance empty, and the present assertions would accept that. The header describes the forecast as nowcast temperatures laid over the hourly rows, so keeping the other fields is already the intended behaviour.

The second gap is `utcOffset()` on the forecast itself. The header says it is the offset of the first hourly row that gives one. That wording allows the first row to have none, and it is about hourly rows, not nowcast rows. Both points are easy to break in a later cleanup, for instance by reading only the front row.

I put the field comparison in one helper, `expectSameButTemperature`, because two tests need it. It compares `validTime` and the five other non-temperature fields, and leaves out `temperature` because that is the field that may differ. A general equality operator on the struct would belong to the header and would be the wrong comparison here anyway, since the temperature is supposed to change.

In the existing test I run the helper over the whole result. The 13:00 row is dropped, so `hours[0]` corresponds to `f->hourly[1]`, and each later hour is likewise one place behind its stored row. `SCOPED_TRACE` gives the index when a comparison fails, which matters in a loop. I also pin the first hour's temperature at 74: 14:00 has no nowcast row, so it should keep the hourly value, two below the 76 expected for 16:00. This adds an hour without any nowcast row to the two temperature cases already there.

That loop alone is not enough, because the rows in that test are probably empty in most of the compared fields. So a separate test reads one hourly row and one nowcast row for 15:00 through `fromJson`, with temperatures 75 and 1.5. It then fills the stored hourly row with an offset of -5h, humidity 55, rain chance 20, an icon and a sky text. With correct code, the returned hour has temperature 1.5 and every other value just named. With the whole-row replacement I described, the temperature would still be 1.5 but the humidity would be empty instead of 55, and the helper would fail.

I set those extra fields on the parsed struct rather than in the JSON. The backend's key names for them would still have to be checked, and this test is about how the two rows are combined, not about parsing. The times and temperatures do go through `fromJson`, as in the other hour test, so the test does not depend on whether the combining happens during parsing or in `hoursFrom`.

For the place's offset I build `HvPlaceForecast` directly, because the rule concerns only which row is consulted. Reading timestamps ending in `Z` could raise a different question, namely whether the suffix itself counts as an offset, and I don't want the test to rest on that. With no rows the result is empty. With three hourly rows lacking an offset and a nowcast row at -7h, it is still empty. Once the second and third hourly rows have -5h and -6h, the answer is -5h, which rules out both reading only the front row and taking the last offset found.

The last step gives the first hourly row an offset of zero and expects zero. A place on UTC is a real case, and code that treated a zero duration as missing would wrongly go on to -5h. The comment at the top of the file should also mention the hour's other fields and the offset, since it summarises what these tests cover. Production code does not need to change, because these expectations state what the header already promises.

@@ -1,5 +1,6 @@
 // A place's forecast as the backend answers it: the line naming the place, the coming 24 hours
-// with the nowcast's temperatures, and the week.
+// with the nowcast's temperatures and the rest of each hour from its hourly row, the place's UTC
+// offset, and the week.
 #include "app/models/weather/place_forecast.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Only an hour's temperature may come from the nowcast; the other fields are the hourly row's.
+void expectSameButTemperature(const HvForecastHour& got, const HvForecastHour& row) {
+  EXPECT_EQ(got.validTime, row.validTime);
+  EXPECT_EQ(got.utcOffset, row.utcOffset);
+  EXPECT_EQ(got.relativeHumidity, row.relativeHumidity);
+  EXPECT_EQ(got.precipProbability, row.precipProbability);
+  EXPECT_EQ(got.icon, row.icon);
+  EXPECT_EQ(got.sky, row.sky);
+}
 
 // Distances come in kilometres and are shown in whole miles: 16.1 km is 10.004 mi and reads 10, 1
 // km is 0.62 mi and reads "<1". The limit applies before rounding, so 32.18 km (19.996 mi) is
@@ -35,6 +46,22 @@
     ASSERT_TRUE(f) << c.location;
     EXPECT_EQ(f->placeLine(), c.line) << c.location;
   }
+}
+
+// The first hourly row may lack an offset, and then a later one gives it. Zero is an offset like
+// any other, and nowcast rows do not count.
+TEST(PlaceForecast, TheUtcOffsetIsTheFirstThatAnHourlyRowGives) {
+  HvPlaceForecast f;
+  EXPECT_FALSE(f.utcOffset()) << "no rows at all";
+  f.hourly.resize(3);
+  f.nowcast.resize(1);
+  f.nowcast[0].utcOffset = -7h;
+  EXPECT_FALSE(f.utcOffset()) << "only the nowcast row has one";
+  f.hourly[1].utcOffset = -5h;
+  f.hourly[2].utcOffset = -6h;
+  EXPECT_EQ(f.utcOffset(), -5h);
+  f.hourly[0].utcOffset = 0h;
+  EXPECT_EQ(f.utcOffset(), 0h);
 }
 
 TEST(PlaceForecast, TheComingHoursTakeTheNowcastTemperaturesAndTheWeekSevenDays) {
@@ -65,6 +92,12 @@
   EXPECT_EQ(hours.back().validTime, std::chrono::sys_days{std::chrono::year{2024} / 5 / 2} + 13h);
   EXPECT_EQ(hours[1].temperature, 1.5) << "15:00 from the nowcast";
   EXPECT_EQ(hours[2].temperature, 76) << "16:00: a nowcast row without a temperature leaves the Blend's";
+  EXPECT_EQ(hours.front().temperature, 74) << "14:00: without a nowcast row the Blend's stays";
+  // The 13:00 row is dropped, so hour i comes from the stored row i + 1.
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameButTemperature(hours[i], f->hourly[i + 1]);
+  }
   // Two hours are counted although just one took its temperature from the nowcast.
   EXPECT_EQ(f->hrrrHoursIn(hours), 2);
 
@@ -74,5 +107,24 @@
   EXPECT_EQ(f->daily.size(), 10u);
 }
 
+TEST(PlaceForecast, AnHourWithANowcastTemperatureKeepsItsOtherFields) {
+  json hourly = json::array(), nowcast = json::array();
+  hourly.push_back({{"valid_time", "2024-05-01T15:00:00Z"}, {"temperature", 75}});
+  nowcast.push_back({{"valid_time", "2024-05-01T15:00:00Z"}, {"temperature", 1.5}});
+  auto f = HvPlaceForecast::fromJson({{"hourly", hourly}, {"nowcast", nowcast}});
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->hourly.size(), 1u);
+  auto& row = f->hourly[0];
+  row.utcOffset = -5h;
+  row.relativeHumidity = 55;
+  row.precipProbability = 20;
+  row.icon = "rain";
+  row.sky = "Showers";
+  const auto hours = f->hoursFrom(row.validTime);
+  ASSERT_EQ(hours.size(), 1u);
+  EXPECT_EQ(hours[0].temperature, 1.5);
+  expectSameButTemperature(hours[0], row);
+}
+
 }  // namespace
 }  // namespace hv
